When a screen snapshot or a row read fails inside the terminal library, the error usually carries only the library's own text. It does not say whether the cursor, a row count, the plain text or the VT checkpoint was being produced. A row that is not valid UTF-8 reports a byte index without saying which row it belongs to. Please make these failures say which step failed. When the failure concerns one row, also give its terminal index and its line within the answer. The existing error must remain as the cause, and the byte limit messages must keep their current wording.

Both queries are sequences of library calls, and nearly all of them hand their failure up unchanged. `take_screen_snapshot` calls `format_screen` twice, first with `ScreenEmit::Plain` and then with `ScreenEmit::Vt`, and a failure of either returns the same kind of error. `read_screen_rows` asks for `screen_rows()` and then `total_rows()` in the same bare way, and the cursor read that closes both answers is no different. Whoever reads the error learns what the library objected to, but not which call it objected to.

The UTF-8 check is the most awkward case. `check_utf8(text)` runs on one row at a time, so the index in its message counts from the start of that row. Nothing in the message says which row that is, so with many rows in the answer the index cannot be followed back to anything.

Inside `format_row` the situation is slightly better, because the call site wraps whatever comes back in "rows exceed 1048576 byte limit or formatting failed". That outer text deliberately covers two possibilities. When the cause is a failed `columns()`, `grid_ref` or `Formatter::create`, the reader still cannot tell which of them failed or for which row.

The error type already has the right tool. `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` take an optional message that becomes the new outermost entry of the chain, with the old error kept beneath it as the cause. The row formatting call already uses that form, so I use it for the other steps too. The message expression sits inside the failure branch of the macro, so building a text with `cat` costs nothing on a successful read, even when it is written inside the per-row loop.

For a row I want two numbers. The index `y` counts over scrollback and screen together, which is what `grid_ref` takes, so it identifies the row in the emulator. The person who asked for the last 24 rows thinks in lines of the answer, though, so I also give the line counted from 1 and the number of lines. I put the three values in a small struct, `RowPosition`, and let `describe_row` turn them into text. `format_row` then takes the struct in place of the bare `y`, and both it and the UTF-8 check describe a row in the same words.

I considered wrapping everything once at the `format_row` call site by adding the row to the existing context there. That would need fewer changes, but it would alter the text "rows exceed 1048576 byte limit or formatting failed", which the header documents exactly and which tests probably compare. It would also still not separate a failed grid lookup from a failed formatter creation. Adding the context beneath that text, at the individual calls, leaves the outermost message alone and says more.

For the same reason I leave the result of `format_into` as it is. Its usual failure is a row that does not fit the remaining room, which is an ordinary budget refusal, and the whole chain for that case may well be compared as one string. A comment beside that return explains why it is the exception, so that nobody later wraps it for symmetry. The plain `over_budget()` refusals also keep their wording.

Take a terminal with 824 rows in total and a screen of 24, read with no explicit count. The read starts at row 800, so row 812 is line 812 - 800 + 1 = 13 of 24. If that row held one invalid byte at index 5, the error today is "invalid utf-8 sequence of 1 bytes from index 5". With the context it becomes "terminal row 812 (line 13 of 24) is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 5", which can be acted on.

For the same row on an 80-column terminal, suppose the second `grid_ref` call fails. Today the chain is the byte limit text followed directly by the library's text. Afterwards "failed to find column 79 of terminal row 812 (line 13 of 24)" stands between the two. Column 79 comes from `last`, so a terminal reporting zero columns would name column 0 for both ends, which matches what the code really asks for.

The line arithmetic cannot wrap, because the loop starts `y` at `first_row`, so `y - first_row` is never negative and the first line is 1. The `RowPosition` is built with the same cast of `y` to `std::uint32_t` that the call makes now, so the row being formatted does not change. The budget accounting and the order of the library calls are also untouched.

What a caller can notice is the outermost message of some failures. A failed cursor read, for example, now begins with "failed to read the cursor", and the library's text moves one step down the chain. The actor code that runs these queries passes the result straight to its reply, so it does not depend on that first message. The header describes these cases only as the formatter's errors, a UTF-8 error or a failed library read, and all of those remain true because the original error is still in the chain.

Successful answers should be identical, so the existing checks on text, lines and cursor cover that side. A test should pin the budget refusals, both the plain one and the one over "or formatting failed", since those are the messages that must not move. The new contexts are harder to reach with a healthy emulator, because library lookups rarely fail and the formatter probably emits valid UTF-8. If a way to force such a failure turns up, the cases worth checking are the first and last row of a read, where an error in the line number would show.

@@ -4,6 +4,10 @@
  * as VT bytes. A row read picks the last rows, charges a fixed allowance for them up front, then
  * formats them one at a time against the remaining budget. The parts of an answer match only if
  * nothing changes the emulator while the query runs.
+ *
+ * The library's error texts do not say which call they came from, so a failed step adds its own
+ * context, and a step on one row names that row. Only the failure to write a row out keeps the
+ * byte limit text alone.
  */
 #include "screen/screen_queries.h"
 
@@ -25,18 +29,37 @@
 
 std::string over_budget() { return cat("rows exceed ", max_rows_bytes, " byte limit"); }
 
+// A row of one read and where it stands, so that its failures can name it.
+struct RowPosition {
+  std::uint32_t y = 0;      // counted over scrollback and screen, as grid_ref() does
+  std::uint64_t line = 0;   // within the answer, from 1
+  std::uint64_t count = 0;  // lines in the whole answer
+};
+
+// "terminal row 812 (line 13 of 24)": the index finds the row in the emulator, the line number
+// finds it in what the caller asked for.
+std::string describe_row(const RowPosition& row) {
+  return cat("terminal row ", row.y, " (line ", row.line, " of ", row.count, ")");
+}
+
 // One row, from its first to its last column, as plain text into `buffer`.
-Result<std::size_t> format_row(const Emulator& emulator, std::uint32_t y, char* buffer, std::size_t room) {
-  ASSIGN_OR_RETURN(std::uint16_t columns, emulator.columns());
+Result<std::size_t> format_row(const Emulator& emulator, const RowPosition& row, char* buffer, std::size_t room) {
+  ASSIGN_OR_RETURN(std::uint16_t columns, emulator.columns(),
+                   cat("failed to read the column count for ", describe_row(row)));
   // Without the zero case, columns - 1 would wrap to 65535 when narrowed.
   const std::uint16_t last = columns == 0 ? 0 : static_cast<std::uint16_t>(columns - 1);
-  ASSIGN_OR_RETURN(GhosttyGridRef start, emulator.grid_ref(0, y));
-  ASSIGN_OR_RETURN(GhosttyGridRef end, emulator.grid_ref(last, y));
+  ASSIGN_OR_RETURN(GhosttyGridRef start, emulator.grid_ref(0, row.y),
+                   cat("failed to find column 0 of ", describe_row(row)));
+  ASSIGN_OR_RETURN(GhosttyGridRef end, emulator.grid_ref(last, row.y),
+                   cat("failed to find column ", last, " of ", describe_row(row)));
   const GhosttySelection selection{sizeof(GhosttySelection), start, end, false};
   GhosttyFormatterTerminalOptions options = formatter_options(GHOSTTY_FORMATTER_FORMAT_PLAIN);
   // The options hold a pointer, so `selection` must outlive their use in creating the formatter.
   options.selection = &selection;
-  ASSIGN_OR_RETURN(Formatter formatter, Formatter::create(emulator, options));
+  ASSIGN_OR_RETURN(Formatter formatter, Formatter::create(emulator, options),
+                   cat("failed to create a formatter for ", describe_row(row)));
+  // No context here: the usual failure is a row that does not fit `room`, and the caller's byte
+  // limit text already says so.
   return formatter.format_into(buffer, room);
 }
 
@@ -53,10 +76,12 @@
     // JSON escaping never shortens text, so a row whose raw bytes do not fit here could not fit
     // the budget either.
     const std::size_t room = max_rows_bytes - used;
-    ASSIGN_OR_RETURN(std::size_t written, format_row(emulator, static_cast<std::uint32_t>(y), scratch.get(), room),
+    const RowPosition row{static_cast<std::uint32_t>(y), y - first_row + 1, total - first_row};
+    ASSIGN_OR_RETURN(std::size_t written, format_row(emulator, row, scratch.get(), room),
                      cat(over_budget(), " or formatting failed"));
     const std::string_view text(scratch.get(), written);
-    RETURN_IF_ERROR(check_utf8(text));
+    // The index in the UTF-8 error counts from the start of this row, so it needs the row beside it.
+    RETURN_IF_ERROR(check_utf8(text), cat(describe_row(row), " is not valid UTF-8"));
     used += json::escaped_string_size(text);
     // Escaping can lengthen a row, a quote for example taking two bytes, so text that fitted raw
     // may still go over.
@@ -76,7 +101,7 @@
     if (record.poisoned()) return fail("terminal info lock poisoned");
     answer.terminal = *record;
   }
-  ASSIGN_OR_RETURN(CursorPosition cursor, emulator.cursor());
+  ASSIGN_OR_RETURN(CursorPosition cursor, emulator.cursor(), "failed to read the cursor");
   answer.cursor_x = cursor.x;
   answer.cursor_y = cursor.y;
   return answer;
@@ -86,17 +111,21 @@
 
 Result<ScreenSnapshot> take_screen_snapshot(const Emulator& emulator, PoisonRwLock<TerminalInfo>& info) {
   ScreenSnapshot snapshot;
-  ASSIGN_OR_RETURN(snapshot.text, format_screen(emulator, ScreenEmit::Plain));
-  ASSIGN_OR_RETURN(snapshot.checkpoint, format_screen(emulator, ScreenEmit::Vt));
+  // Both calls can fail with the same library text, so each says which form it was making.
+  ASSIGN_OR_RETURN(snapshot.text, format_screen(emulator, ScreenEmit::Plain),
+                   "failed to format the screen as plain text");
+  ASSIGN_OR_RETURN(snapshot.checkpoint, format_screen(emulator, ScreenEmit::Vt),
+                   "failed to format the screen as a VT checkpoint");
   return with_record_and_cursor(std::move(snapshot), emulator, info);
 }
 
 Result<ScreenRows> read_screen_rows(const Emulator& emulator, PoisonRwLock<TerminalInfo>& info,
                                     std::optional<std::uint16_t> rows) {
-  ASSIGN_OR_RETURN(std::uint16_t screen_rows, emulator.screen_rows());
+  ASSIGN_OR_RETURN(std::uint16_t screen_rows, emulator.screen_rows(), "failed to read the screen's row count");
   const std::uint16_t count = rows.value_or(screen_rows);
   if (count == 0) return fail("row count must be positive");
-  ASSIGN_OR_RETURN(std::uint64_t total, emulator.total_rows());
+  ASSIGN_OR_RETURN(std::uint64_t total, emulator.total_rows(),
+                   "failed to read the row count of screen and scrollback");
   // Asking for more rows than exist returns them all, and total - n cannot go below zero. With 100
   // rows in total, a count of 24 reads rows 76 to 99.
   const std::uint64_t n = std::min<std::uint64_t>(count, total);
